The test peer can only answer with a complete body in a single write, and it holds just one answer per path. So a client test cannot script a slow download, a connection that breaks partway, a body without a known length, or a failure followed by a success on retry.

Let a script line ask for these through optional keys: `pieceBytes` and `pieceDelayMs` for pacing, `cutAfter` for closing the connection after that many body bytes, `chunked` for chunked transfer encoding, and `append` to queue an answer behind earlier ones for its path. Script lines without these keys must behave as before.

The peer exists so that tests can put a client in front of a server that behaves in a chosen way. At present the choice is narrow. A script line sets status, body, headers and `delayMs`, and `answer()` joins head and body into one `response` and passes it to a single `socket->write`. The only irregular behaviours are a late answer and, with status 0, no answer at all.

What a client finds hard about a download lies between those two: bytes that trickle in, a connection that ends before `Content-Length` is satisfied, and a body whose size is not announced. None of these can be scripted, because `Content-Length` is always computed from `answer.body.size()` and the whole body always follows the head at once.

The second limit is the store. `answers` maps a path to one `Answer`, and `script()` overwrites it. A retry test needs two different answers to two requests for the same path. The test could send a new script line after it sees the first request, but the answer is chosen as the request arrives, so a client that retries quickly can overtake the new line. Such a test would depend on timing, so the sequence has to be known to the peer beforehand.

I treat the two limits as one piece of work, because a broken transfer is mostly interesting for what the client does next. The keys are all optional, and `script()` reads them with defaults that describe today's behaviour: `pieceBytes` 0 means the body goes out whole, `cutAfter` -1 means it is not cut, and `chunked` and `append` are false. A line that uses none of them still replaces whatever its path had and still gets the same `scripted` acknowledgement.

Sending in pieces needs state that outlives the call to `answer()`: how much of the body is out, where to stop, and what to do at the end. I could keep that in lambdas that reschedule themselves, or in another hash keyed by socket next to `pending`. A small `QObject` called `Transfer`, whose parent is the socket, is easier to follow. Its timers use the object itself as context, so they cannot fire after the socket has been destroyed. The present delayed write gets the same protection by using `socket` as its context.

All answers go through `Transfer`, including the ordinary ones. Keeping the old single write beside it would leave two places that build a head, and they could drift apart. To keep ordinary answers byte for byte the same, the first call to `send()` receives the head and appends the first piece to it before writing. With `pieceBytes` 0 that first piece is the whole body, so there is still exactly one write, with `Content-Length` ahead of the scripted headers as now.

Take a body of `abcdefghij`, which is 10 bytes, scripted with `pieceBytes` 4 and `pieceDelayMs` 100. Under the present lines the two keys are ignored, and the client gets the head with `Content-Length: 10` and all ten bytes in one write. Under the new lines the head goes out with `abcd`, `efgh` follows after about 100 ms, and `ij` follows about 100 ms after that. The head still says 10.

Now add `cutAfter` 6 to the same line. Today this again changes nothing. With the new lines `end` is 6, so the client gets the head with `abcd`, then `ef`, and then the connection closes while the head has promised 10 bytes. I use `disconnectFromHost()` for this and not `abort()`, because it lets the socket write its pending data before closing. With `abort()` the bytes before the cut could be lost, and the test could not say how many had been sent.

The bounds of `cutAfter` need care. With 0, `end` is 0, so the head goes out alone and the connection closes. A value beyond the body is limited to the body's size by `qMin`, which gives a complete answer followed by a close. That is a legitimate server behaviour and worth being able to script. A negative value counts as no cut, in line with the default.

For `chunked`, each piece becomes one chunk with its size in hexadecimal, so an uncut ten-byte body sent whole is framed as `a`, the data, and then the terminating `0` chunk. An empty piece must not be framed, because a chunk of size zero would end the body. This can happen only when `end` is 0, and `send()` skips the framing there. When the answer is cut, the terminating chunk is left out, even if the cut falls at the full size, since its absence is the only way a client can recognise a chunked body as incomplete.

The timer values also need a look. `QTimer::singleShot` does not accept a negative interval, so a negative `pieceDelayMs` would strand the transfer after its first piece, and I clamp it to 0 when reading the line. A `pieceDelayMs` of 0 still returns to the event loop between pieces. TCP may join such pieces on the way, so a test that wants to see separate arrivals should give a real pause.

For the sequence, `answers` holds a list per path. With `append` the new answer goes to the end of the list, and otherwise the list is cleared first, which is the replacement that exists now. `nextAnswer()` removes the first answer while others are waiting and keeps the last one in place, so a path with one answer repeats it for every request, as it does today. An unknown path still yields a default `Answer`, which is the 404. An answer with status 0 takes its turn like any other, so a stall followed by a success can be scripted too.

One thing I leave alone is a client that sends a second request on a connection before the first answer is finished. Already a delayed answer can be overtaken there by an immediate one, and a paced body could be interrupted in the same way. Putting the answers of a connection in strict order would also change what happens after a stalled request, which existing tests may rely on. The client under test probably does not pipeline, but that should be checked before such a test uses pieces.

Tests should pin down four things. A paced body must arrive complete and in more than one step. With `cutAfter` 6 on the ten-byte body, the client must report a failure and not a short success. A chunked body must decode to the scripted bytes, both whole and in pieces. Finally, a cut answer followed by an appended full one must give a failure on the first request and the full body on the second and third, which also shows that the last answer stays.

@@ -6,10 +6,19 @@
 // JSON line {"method", "path", "headers": [[name, value], ...], "body64"}. Answers are scripted on
 // standard input, one JSON line each: {"path", "status", "body" or "body64", "headers": {...},
 // "delayMs"}, the answer given as the request arrives and sent delayMs later (at once by default);
-// every script line is acknowledged with "scripted". A script line replaces the answer for its path;
-// a path without a script gets 404, and a path scripted with status 0 gets no answer at all (the
+// every script line is acknowledged with "scripted". A script line replaces the answers for its path,
+// or with "append": true is put behind them: each request uses up the first answer, and the last one
+// stays. A path without a script gets 404, and a path scripted with status 0 gets no answer at all (the
 // connection stays open, as with a stalled server). The peer ends when its input closes or its lifetime
 // (default 120 s) runs out.
+//
+// An answer normally goes out whole, in one write. These keys of a script line change that:
+//   "pieceBytes"    the body is sent in pieces of this size, the first one together with the head
+//   "pieceDelayMs"  the pause before each further piece (none by default)
+//   "cutAfter"      the connection is closed after this many bytes of the body, while Content-Length
+//                   still gives the full size; 0 closes it right after the head
+//   "chunked"       true sends the body with Transfer-Encoding: chunked and no Content-Length, one
+//                   chunk per piece; an answer that is cut lacks the terminating chunk
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +43,10 @@
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
     int delayMs = 0;
+    int pieceBytes = 0; // 0: the body goes out whole
+    int pieceDelayMs = 0;
+    int cutAfter = -1; // body bytes sent before the connection is closed; negative: no cut
+    bool chunked = false;
 };
 
 void emitLine(const QByteArray &line)
@@ -61,6 +74,71 @@
     }
 }
 
+// Sends one answer: the head with the first piece of the body, then the other pieces one by one.
+// It belongs to the socket, so nothing more is sent once the socket is gone.
+class Transfer : public QObject
+{
+public:
+    Transfer(QSslSocket *socket, const Answer &answer)
+        : QObject(socket), socket(socket), answer(answer),
+          end(answer.cutAfter < 0 ? int(answer.body.size())
+                                  : qMin(answer.cutAfter, int(answer.body.size())))
+    {
+    }
+
+    void start()
+    {
+        if (answer.delayMs > 0)
+            QTimer::singleShot(answer.delayMs, this, [this] { send(head()); });
+        else
+            send(head());
+    }
+
+private:
+    QByteArray head() const
+    {
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                          reasonPhrase(answer.status) + "\r\n";
+        if (answer.chunked)
+            text += "Transfer-Encoding: chunked\r\n";
+        else
+            text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        for (const auto &header : answer.headers)
+            text += header.first + ": " + header.second + "\r\n";
+        text += "\r\n";
+        return text;
+    }
+
+    // Writes the given bytes followed by the next piece of the body, and sees to what comes after it.
+    void send(QByteArray bytes)
+    {
+        const bool cut = answer.cutAfter >= 0;
+        const int left = end - sent;
+        const int size = answer.pieceBytes > 0 ? qMin(answer.pieceBytes, left) : left;
+        const QByteArray piece = answer.body.mid(sent, size);
+        sent += size;
+        if (!answer.chunked)
+            bytes += piece;
+        else if (size > 0) // an empty chunk would end the body
+            bytes += QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
+        if (answer.chunked && sent == end && !cut)
+            bytes += "0\r\n\r\n";
+        socket->write(bytes);
+
+        if (sent < end)
+            QTimer::singleShot(answer.pieceDelayMs, this, [this] { send(QByteArray()); });
+        else if (cut)
+            socket->disconnectFromHost(); // what is written still goes out first
+        else
+            deleteLater();
+    }
+
+    QSslSocket *const socket;
+    const Answer answer;
+    const int end; // how much of the body is to be sent
+    int sent = 0;
+};
+
 class Peer : public QTcpServer
 {
 public:
@@ -79,7 +157,14 @@
         for (auto it = headers.begin(); it != headers.end(); ++it)
             answer.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
         answer.delayMs = command.value(QLatin1String("delayMs")).toInt();
-        answers[command.value(QLatin1String("path")).toString().toUtf8()] = answer;
+        answer.pieceBytes = command.value(QLatin1String("pieceBytes")).toInt();
+        answer.pieceDelayMs = qMax(0, command.value(QLatin1String("pieceDelayMs")).toInt());
+        answer.cutAfter = command.value(QLatin1String("cutAfter")).toInt(-1);
+        answer.chunked = command.value(QLatin1String("chunked")).toBool();
+        QList<Answer> &queue = answers[command.value(QLatin1String("path")).toString().toUtf8()];
+        if (!command.value(QLatin1String("append")).toBool())
+            queue.clear();
+        queue.append(answer);
         emitLine("scripted");
     }
 
@@ -137,26 +222,27 @@
         }
     }
 
+    // The first answer queued for the path, which is used up unless it is the last one.
+    Answer nextAnswer(const QByteArray &path)
+    {
+        const auto queue = answers.find(path);
+        if (queue == answers.end())
+            return Answer();
+        return queue->size() > 1 ? queue->takeFirst() : queue->first();
+    }
+
     void answer(QSslSocket *socket, const QByteArray &path)
     {
-        const Answer answer = answers.value(path);
+        const Answer answer = nextAnswer(path);
         if (answer.status == 0)
             return; // stalled: the request is read, never answered
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                              reasonPhrase(answer.status) +
-                              "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        for (const auto &header : qAsConst(answer.headers))
-            response += header.first + ": " + header.second + "\r\n";
-        response += "\r\n" + answer.body;
-        if (answer.delayMs > 0)
-            QTimer::singleShot(answer.delayMs, socket, [socket, response] { socket->write(response); });
-        else
-            socket->write(response);
+        auto *transfer = new Transfer(socket, answer);
+        transfer->start();
     }
 
     QSslCertificate certificate;
     QSslKey key;
-    QHash<QByteArray, Answer> answers;
+    QHash<QByteArray, QList<Answer>> answers; // by path, in order of use; no list is empty
     QHash<QSslSocket *, QByteArray> pending;
 };
 
